When someone types a name without an extension into the save dialog, the path comes back exactly as typed. "backup" saved under "数据库文件|*.mdb" becomes a file that the same filter does not show later.

A save should return the name with the chosen filter's first plain extension. The "05" in "备份2024.05" does not count as an extension. An extension the user typed stays, and so does the name of an existing file. If the completed name belongs to another file, ask before replacing it; on refusal, or if it is a folder, return to the dialog. Filters like *.* add nothing. Opening files and the Qt filter texts stay unchanged.

At present fileDialog serves both opening and saving, and the two differ only in the accept mode and the file mode. Once the dialog is accepted, the function looks up the chosen filter, writes its 1-based index into the request and returns the first selected file as it stands. The filter therefore decides which files are shown and which index is recorded, but it has no influence on the path that comes back.

For a save that is a real gap. A person who picks "数据库文件 (*.mdb)" and types "backup" reasonably expects backup.mdb. They get a file called backup, and an open dialog with the same filter does not list it. A caller could repair the name from filterIndex, but it would have to split the filter string again to do so. The service already has the filters and the choice in hand, so this is the right place for the rule.

The first thing I need is the list of extensions belonging to each filter. qtFilters currently turns the pairs into display strings and throws the patterns away. I could read the patterns back out of the brackets in the display string, but that would parse text this code has just composed. I prefer one parse that yields both the Qt name filter and its extensions. The two then share an index, and the position found for the selected filter also leads to its extensions.

qtFilters is public and its exact output is pinned by DialogServiceTest, so the strings must not move at all. The parse keeps the same trimming, the same replacement of semicolons by spaces, the same check for a description that already names its patterns, and the same dropping of an unpaired trailing part. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log)" and "All (*.*)". qtFilters itself only collects the name filters from that parse.

Not every pattern names an extension. "*.mdb" gives mdb and "*.tar.gz" gives tar.gz, but "*.*" leaves the extension open and "data*.txt" demands more than an ending. I accept only patterns that start with "*." and have no wildcard after that. A filter string with no bar is a ready-made Qt filter, so there I take the patterns from the last pair of brackets, or from the whole text when it does not end in a bracket.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix, so it would have to follow every change of filter through a signal. As far as I know it also treats any dot in the name as the start of a suffix, so "备份2024.05" would stay without mdb. Dates and version numbers in file names are ordinary, and I want them handled. The cost of doing it after the dialog closes is that I must ask about overwriting myself.

So I need a rule for when a name already has an extension. If it ends in one of the chosen filter's extensions, ignoring case, it is complete, and "DATA.MDB" stays as it is. Otherwise I look at the text after the last dot. It counts as an extension when it consists of Latin letters and digits with at least one letter. "data.csv" typed under the mdb filter is therefore respected as a deliberate choice, while "05" or "5修订" is treated as part of the name.

A trailing dot needs a little care. "backup." has an empty tail, which is not an extension, so the name is completed, and I add a dot only when the path does not already end in one. The result is "backup.mdb" and not "backup..mdb". When a filter lists several extensions, the first one is used, because the order in the request is the only preference I have.

An existing file without an extension is a separate case. If the user picks a file named backup that is already there, the dialog has asked about replacing that very file. Redirecting the save to backup.mdb would contradict the answer just given, so a picked path that exists is returned unchanged.

The opposite case is the dangerous one. The user types "backup", no such file exists, and the dialog accepts without a question. If backup.mdb exists, completing the name silently would let the caller overwrite it. I therefore ask through the service's own message, with Yes and No and with No as the default, whenever completion lands on an existing file. If the completed name is a folder, there is nothing to replace, so the user is told to choose another name.

After a refusal the save should not simply be cancelled, because the user only declined one name. The same dialog runs again with its filter and typed name put back, hence a loop around exec. I restore the filter before the name, since selecting a filter in a save dialog can rewrite the extension in the name field. A cancel at any round still returns an empty path, which callers take as cancelled, and filterIndex is written only when a path is returned.

Take the request filter "数据库文件|*.mdb|所有文件|*.*" with the first filter chosen and "backup" typed in /data. Today the result is /data/backup with filterIndex 1. With the new rule it is /data/backup.mdb with filterIndex 1, after a question if that file exists. "备份2024.05" comes back untouched today and becomes "备份2024.05.mdb". With the second filter chosen, the list of extensions is empty, so "backup" stays "backup" and filterIndex is 2, as it is now.

Opening never reaches the completion step, because that step depends on the save flag. A request without filters is also unaffected: the dialog's own filter is not found in an empty list, so no extensions apply and the index is recorded as 1 as before. Callers that already add a missing extension after saveFile should still be fine if they check the ending first, though that has to be confirmed for each of them.

Tests should keep the existing qtFilters cases and drive saveFile with a temporary directory. They should pin down a bare name, a trailing dot, a numeric tail, a typed foreign extension, a different letter case and the *.* filter. They should also create the completed file beforehand and check that Yes returns its path, while No followed by a cancel returns an empty path and leaves filterIndex alone. A folder under the completed name and an existing file without an extension deserve one case each.

@@ -4,6 +4,7 @@
  * programs and opens URLs. Message buttons are translated between the program's flags and Qt's
  * standard buttons through one table. File filters arrive as description|patterns pairs and become
  * Qt name filters; the filter the user picks is written back into the request as a 1-based index.
+ * A name saved without an extension gets the first plain extension of the picked filter.
  */
 #include "WidgetDialogService.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +34,13 @@
     {Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry},   {Ignore, QMessageBox::Ignore},
 };
 
+// One filter of a file dialog: the text Qt shows and matches by, and the plain extensions among
+// its patterns, without the dot and in the order given.
+struct FileFilter {
+    QString nameFilter;
+    QStringList extensions;
+};
+
 // None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -44,11 +53,103 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes patterns separated by spaces. "*.mdb" gives "mdb" and "*.tar.gz" gives "tar.gz". A pattern
+// that leaves the extension open, such as "*.*", or asks for more than an ending, such as
+// "data*.txt", gives none.
+QStringList plainExtensions(const QString& patterns) {
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild) out << extension;
+    }
+    return out;
+}
+
+QList<FileFilter> parseFilters(const QString& pairs) {
+    QList<FileFilter> out;
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*.*)". An unpaired
+    // trailing part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString desc = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already names the same patterns in brackets is kept as it stands:
+        // "Text (*.txt)|*.txt" stays "Text (*.txt)" rather than getting its patterns repeated.
+        const int open = int(desc.lastIndexOf(QLatin1Char('(')));
+        const bool named = desc.endsWith(QLatin1Char(')')) && open >= 0 &&
+                           desc.mid(open + 1, desc.size() - open - 2).compare(patterns, Qt::CaseInsensitive) == 0;
+        QString nameFilter = desc;
+        if (!named) nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out.append({nameFilter, plainExtensions(patterns)});
+    }
+    // A string with no bar at all is taken as one ready-made Qt filter.
+    const QString ready = pairs.trimmed();
+    if (parts.size() == 1 && !ready.isEmpty()) {
+        const int open = int(ready.lastIndexOf(QLatin1Char('(')));
+        QString patterns = ready;
+        if (open >= 0 && ready.endsWith(QLatin1Char(')'))) patterns = ready.mid(open + 1, ready.size() - open - 2);
+        out.append({ready, plainExtensions(patterns)});
+    }
+    return out;
+}
+
+QStringList nameFiltersOf(const QList<FileFilter>& filters) {
+    QStringList out;
+    for (const FileFilter& filter : filters) out << filter.nameFilter;
+    return out;
+}
+
 // Only the file name is compared, case-insensitively, so "/usr/bin/CALC.EXE" matches and
 // "calculator" does not.
 bool isCalculatorName(const QString& program) {
     const QString base = QFileInfo(program).fileName().toLower();
     return base == QLatin1String("calc") || base == QLatin1String("calc.exe");
+}
+
+// Whether the text after a name's last dot is an extension: Latin letters and digits with at least
+// one letter. The "05" of "备份2024.05" and the "5修订" of "报表1.5修订" are not.
+bool readsAsExtension(const QString& tail) {
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        const auto u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && !(u >= '0' && u <= '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The path a save goes to: "backup" and "backup." both become "backup.mdb" under "*.mdb".
+QString completedPath(const QString& picked, const QStringList& extensions) {
+    // An existing file was picked as it stands, and the dialog has already asked about it.
+    if (extensions.isEmpty() || QFileInfo::exists(picked)) return picked;
+    const QString name = QFileInfo(picked).fileName();
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return picked;
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot >= 0 && readsAsExtension(name.mid(dot + 1))) return picked;
+    QString path = picked;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    return path + extensions.constFirst();
+}
+
+// The dialog checked only the name as typed, so a completed path is checked here.
+bool mayWrite(DialogService& service, const QString& path, const QString& caption) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        service.message({QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()), caption,
+                         MsgIcon::Warning, Ok, Ok});
+        return false;
+    }
+    return service.message({QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()), caption,
+                            MsgIcon::Warning, Yes | No, No}) == Yes;
 }
 
 }  // namespace
@@ -126,35 +227,16 @@
 }
 
 QStringList WidgetDialogService::qtFilters(const QString& pairs) {
-    QStringList out;
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*.*)". An unpaired
-    // trailing part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already names its patterns in brackets is kept as
-        // it stands when they are the same patterns.
-        const int open = desc.lastIndexOf(QLatin1Char('('));
-        // "Text (*.txt)|*.txt" stays "Text (*.txt)" rather than getting its patterns repeated.
-        if (desc.endsWith(QLatin1Char(')')) && open >= 0 &&
-            desc.mid(open + 1, desc.size() - open - 2).compare(patterns, Qt::CaseInsensitive) == 0) {
-            out << desc;
-        } else {
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-    }
-    // A string with no bar at all is taken as one ready-made Qt filter.
-    if (parts.size() == 1 && !pairs.trimmed().isEmpty()) out << pairs.trimmed();
-    return out;
+    return nameFiltersOf(parseFilters(pairs));
 }
 
 QString WidgetDialogService::fileDialog(FileRequest& request, bool save) {
     QFileDialog dialog(parentWindow(), request.caption, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtFilters(request.filter);
+    // Both lists share one order, so an index into filters is an index into entries.
+    const QList<FileFilter> entries = parseFilters(request.filter);
+    const QStringList filters = nameFiltersOf(entries);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is 1-based and clamped, so 0 picks the first filter and a value that is too
@@ -164,15 +246,29 @@
     }
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // On cancel the request is left unchanged and an empty path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    // The chosen filter is written back; a filter not found in the list records 1.
-    request.filterIndex = chosen >= 0 ? chosen + 1 : 1;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const int chosen = int(filters.indexOf(filter));
+        QString path = picked;
+        if (save && chosen >= 0) path = completedPath(picked, entries[chosen].extensions);
+        if (path != picked && !mayWrite(*this, path, request.caption)) {
+            // The dialog comes back as it was left. The filter goes first, because selecting one
+            // can change the extension in the name field.
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(picked);
+            continue;
+        }
+        // The chosen filter is written back; a filter not found in the list records 1.
+        request.filterIndex = chosen >= 0 ? chosen + 1 : 1;
+        return path;
+    }
+    return {};
 }
 
 QString WidgetDialogService::openFile(FileRequest& request) { return fileDialog(request, false); }
 
+// The returned path can carry an extension that the user did not type.
 QString WidgetDialogService::saveFile(FileRequest& request) { return fileDialog(request, true); }
 
 // On Windows calc.exe is trusted to be on the search path. Elsewhere the first calculator found on
